The customer and vendor lists ignore the filter value they inherit from the shared list model. When one is set and the list is loaded, every party still appears, so finding one in a long list means scrolling through all of them.

Loading should treat that value as a search text. A party stays in the list when every word of the text occurs somewhere in its id or its name, in any order. An empty or blank text keeps showing every party. Characters such as % and _ stand for themselves. A search that finds nobody must not make import available.

`Load` builds the balance tables for every party and reads them with one statement: the side's `list_select`, the table name and `order by id`. Nothing in that statement depends on the state the list inherits. The shared `ListModel` already keeps a typed value in `filter_value_`, and `ListScreen::ChooseFilterValue` stores a non-empty value and reloads. For a party list that reload returns exactly what was there before. The storage and the trigger exist, so the missing piece is a condition in the query.

I could narrow the rows in memory after the query instead, by walking `rows` before `AppendRows`. That would need my own case folding, and it would only see the columns `list_select` happens to return under the names I expect. The balance table itself carries `id` and `name` for both sides, so a `where` clause on it is the shorter route. It also leaves the order and the column handling to the statement that already does both. Matching then follows the collation of those columns, which is probably case-insensitive, but that has to be checked on the scratch tables.

For the match itself, `like` is the obvious operator, but it gives `%` and `_` a special meaning, and both are ordinary characters in a code or a company name. Typing `A_1` would then also find `AB1`. I could escape them, but then the escape character and the server's backslash mode both matter. `locate(?,id)>0` does a plain substring test, and the word still travels as a statement argument, the same way the table name does. A null `name` is harmless here: its `locate` gives null, and the `or` still succeeds when the id matches.

I split the text into words instead of searching for it as one phrase. People remember parts of a name, often not in the stored order, and a double space in the stored name would defeat a phrase search. Each word becomes one bracketed group over the two columns, and the groups are joined with `and`. A word may therefore match the id while another matches the name. The brackets matter, because without them the `and` would bind tighter than the `or` and the condition would mean something else.

Take two parties, `C001` named `Sinar Jaya` and `C002` named `Jaya Abadi`, and the text `abadi jaya`. At present both rows load whatever the text is. With the search, the statement gains ` where (locate(?,id)>0 or locate(?,name)>0) and (locate(?,id)>0 or locate(?,name)>0)` with the arguments `abadi`, `abadi`, `jaya`, `jaya`. Assuming a case-insensitive collation, only `C002` remains. The text `c001 sinar` keeps only `C001`, with one word found in the id and the other in the name.

An empty text, or one made only of blanks, yields no words, so the added condition is empty and the statement is the same as today's. That keeps every caller that never sets a value on its present result. `ListScreen::ChooseFilter` clears the value and, for a list that offers no filter choices, reloads at once, so it also works as a way back to the full list. What does change for a caller is that a value left on the model now narrows each later load until it is cleared.

The old rows are still cleared only after the query succeeds, so a failed search leaves the previous list in place. A search without a match produces an empty list, which must not be confused with an empty table. `OffersImport` queries the side's table and not the loaded rows, so its answer is already right. I only state that in its comment, because the difference starts to matter once a loaded list can be empty while parties exist.

A test should load with two words in reversed order, with one word in the id and one in the name, and with a word that matches nobody while `OffersImport` still answers false. It should also cover a blank text giving all rows, and a text containing `_` or `%` that does not act as a wildcard. Running these on both sides is worthwhile, since the customer and vendor balance tables are built separately and both must provide `name`.

@@ -4,8 +4,13 @@
  * party and refuses while any checked balance is non-zero; otherwise it deletes through
  * DocumentData. Import is offered only to an empty table and is finished by copying each row's
  * dummyfld into becreff.
+ *
+ * A filter value set on the list is a search text: Load then keeps the parties that have every
+ * word of it in their id or name.
  */
 #include "core/documents/PartyList.h"
+
+#include <sstream>
 
 #include "core/base/Errors.h"
 
@@ -35,6 +40,32 @@
   std::string base_;
 };
 
+// The columns of the balance table that a search word is looked for in.
+constexpr const char* kSearchColumns[] = {"id", "name"};
+
+// What a search text adds to the list's query.
+struct PartySearch {
+  std::string where;         // empty when the text holds no word
+  std::vector<SqlArg> args;  // one per '?' of `where`, in order
+};
+
+// Every word must occur in one of the search columns; the words may stand in any order.
+PartySearch ParseSearch(const std::string& text) {
+  PartySearch search;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::string any;
+    for (const char* column : kSearchColumns) {
+      // locate() takes '%' and '_' as they stand; a "like" pattern would not.
+      any += std::string(any.empty() ? "" : " or ") + "locate(?," + column + ")>0";
+      search.args.push_back(word);
+    }
+    search.where += (search.where.empty() ? " where (" : " and (") + any + ")";
+  }
+  return search;
+}
+
 // Why a party with these balances may not go: the first non-zero balance's reason, else none.
 const char* RefusalReason(const PartyInfo& info, const Row& row) {
   const char* reasons[] = {info.messages.has_opening, info.messages.has_transactions,
@@ -62,8 +93,12 @@
   Connection& db = docs_.Db();
   // An empty id builds the balances of every party.
   BalanceTables balances(db, info_.side, {});
-  const Result rows = db.Query(std::string("select ") + info_.list_select + " from ? order by id",
-                               {Ident{balances.Base()}});
+  // Without a search text the condition is empty and every party is read.
+  const PartySearch search = ParseSearch(filter_value_);
+  std::vector<SqlArg> args{Ident{balances.Base()}};
+  args.insert(args.end(), search.args.begin(), search.args.end());
+  const Result rows = db.Query(
+      std::string("select ") + info_.list_select + " from ?" + search.where + " order by id", args);
   // The old rows go only after the query has succeeded.
   table_.rows.clear();
   table_.AppendRows(rows);
@@ -104,7 +139,8 @@
 }
 
 bool PartyList::OffersImport() {
-  // Import is offered only while the side's table holds no row at all.
+  // Import is offered only while the side's table holds no row at all. The table is asked, not
+  // the loaded rows: a search that finds nobody leaves the list empty but offers no import.
   return docs_.Db().Query("select id from ? limit 1", {Ident{info_.table}}).Empty();
 }
 
